The map reads the world's cycle variable wrongly for some floating-point values. A NaN goes straight into an integer conversion that C++ leaves undefined, so the day and the palette then depend on the platform. Values from 9.2e18 up to the real end of the signed 64-bit range, and their negative counterparts, jump to the limit although they fit.

A NaN should count as cycle 1, like any other value that is not a number. A floating-point cycle that fits in 64 bits should keep its whole part, and only values beyond the range should become the nearest limit. Integer cycles must read as they do today.

`_currentCycle` turns whatever the story has stored under `cycle` into an `int64_t`. It has a path for integers, a path for floating-point numbers and a default of 1 for everything else. The integer path is sound. The floating-point path has two faults, and both come from the way it decides whether the truncated value may be cast.

The first fault is NaN. `std::trunc` of a NaN is a NaN, and a NaN makes both `value >= 9.2e18` and `value <= -9.2e18` false. The value therefore passes both range checks and reaches `static_cast<int64_t>(value)`. Converting a NaN to an integer type is undefined behaviour in C++, so the checks that are meant to protect the cast miss the one input that has no integer value at all.

In practice the outcome depends on the processor. On x86-64 the conversion typically gives -9223372036854775808, while on 64-bit ARM it typically gives 0. The callers pass the result on to the zone's calendar and to its palette lookup, so the same world could show a different day or time of day on two machines. The compiler is also free to assume that the case never happens.

A NaN cannot come from JSON text, because JSON has no way to write one. It can only be stored in memory, for example as the result of arithmetic on a variable. nlohmann::json writes a NaN as `null`, and `null` is not numeric, so after a save and reload the function would answer 1, assuming the save is an ordinary dump of the variables. That settles which value a NaN should give: the function's existing default, which the world probably falls back to after a reload anyway.

The second fault is the bound itself. The comment promises that the nearest limit stands in beyond the 64-bit range, but 9.2e18 is a round number somewhat below the end of that range. The signed maximum is 9223372036854775807, so a band of more than 23 quadrillion whole numbers on each side is treated as out of range although it fits. The comment and the comparison disagree, and I take the comment as the intended rule.

This also makes the two numeric paths disagree with each other. If the variable holds the integer 9210000000000000000, the function returns exactly that. If it holds the double 9.21e18, which represents the same number exactly, the present lines return 9223372036854775807. With the corrected bound both give 9210000000000000000. Nobody plays that many cycles, but the cap exists to handle extreme values, so it should be right about them.

The correct bound needs some care, because `std::numeric_limits<int64_t>::max()` has no exact double. Converted to double, it rounds up to 2^63, which is one past the range, so a check written as "greater than the maximum" would let 2^63 itself reach the cast. I therefore name 2^63 as a constant, `kInt64End`, and cap everything at or above it. A power of two is exact in a double, so the comparison involves no rounding.

The lower side is not a mirror image. -2^63 is the signed minimum, so it is a valid value and converts exactly. The lower check therefore uses a strict `<` against `-kInt64End`. The result for -2^63 is the minimum either way, but the strict form states the range as it really is. Between the two checks every truncated value is inside the range, so the cast is always defined.

I considered adding only `std::isnan` to the existing branch and leaving the 9.2e18 bounds alone. That would remove the undefined behaviour but keep a comment that the code does not honour. I also considered `std::isfinite`, which would send infinities to the default as well. Today positive infinity gives the maximum and negative infinity the minimum, which fits the nearest-limit rule, so I test for NaN alone and leave infinities as they are.

I move the conversion into `cycleFromReal` in the anonymous namespace, since it depends on nothing but the double it is given. The integer conversion goes next to it as `cycleFromInteger`, so that both ways of fitting a number into the signed range can be read together and `_currentCycle` is left choosing between them. It keeps its results: a signed value is returned as stored, and an unsigned value above the signed maximum is capped. For example, 18446744073709551615 still gives 9223372036854775807.

The default now has to be returned from a helper as well as from `_currentCycle`, so I name it `kDefaultCycle` instead of repeating the literal 1 in four returns. A missing variable, a set of variables that is not an object, and a non-numeric value such as the string "3" all still give 1. The comment above the function gains the NaN case, because that rule is something a reader could not guess from "non-numeric".

Ordinary values do not change. A cycle of 3.7 is truncated to 3 before and after, and -0.5 still gives 0. The double 1e19 still gives the maximum, and -1e19 still gives the minimum. On the includes, the fixed-width integer types are used more widely now, so I include `<cstdint>` directly. The integer helper compares explicitly where the old expression used `std::min`, so the function no longer relies on another header bringing in `<algorithm>`.

A test should store a quiet NaN in the variables and expect 1. It should then store 9.21e18 and -9.21e18 as doubles and expect 9210000000000000000 and -9210000000000000000. For the edges, the double 9223372036854775808.0 should give the signed maximum, its negative should give the signed minimum, and the largest double below 2^63 should give 9223372036854774784. These points separate the exact bound from any rounded one.

Beside those, a few cases should pin down what stays the same: both infinities, 3.7, an unsigned integer above the signed maximum, a missing variable and the string "3". The one thing I would still check is whether an existing test expects the maximum for a double inside the affected band, such as 9.2e18 itself. Such an expectation would contradict the rule in the comment, and it seems unlikely, because a test of the cap would naturally use a value clearly out of range.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the map's state and holds its small helpers: placing the player afresh in
  * a zone, seeding the dust, reading the cycle variable and running work queued for after a frame.
+ * The cycle is always a whole number of the signed 64-bit range, whatever the variable holds.
  * The save runtime's rebuild callback leads to _rebuild, which tells a shown page to refresh and
  * then schedules a save. The shared m_alive flag lets code still running after the state's
  * destruction notice it and stop.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,43 @@
 
 QCoro::Task<std::optional<std::string>> hubBundleText(std::string assetPath) {
     co_return AssetBundle::instance().loadString(assetPath);
+}
+
+// The cycle when the variables hold no usable number for it.
+constexpr int64_t kDefaultCycle = 1;
+
+// 2^63, the first whole number above the signed 64-bit range. The range's own maximum has no exact
+// double (it rounds up to this very number), so doubles are compared with 2^63 instead.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The cycle an integer variable gives; number must be a JSON integer.
+int64_t cycleFromInteger(const Json& number) {
+    if (!number.is_number_unsigned()) {
+        return number.get<int64_t>();
+    }
+    // An unsigned value above the signed maximum is capped, as the cast alone would turn it
+    // negative.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const uint64_t value = number.get<uint64_t>();
+    return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(value);
+}
+
+// The cycle a floating-point variable gives: its whole part, or the nearest limit when that lies
+// beyond the 64-bit range (an infinity included).
+int64_t cycleFromReal(double value) {
+    // A NaN would pass both range checks below, and casting it to an integer is undefined.
+    if (std::isnan(value)) {
+        return kDefaultCycle;
+    }
+    const double whole = std::trunc(value);
+    if (whole >= kInt64End) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    // -2^63 itself is the signed minimum and converts exactly.
+    if (whole < -kInt64End) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(whole);
 }
 
 } // namespace
@@ -104,35 +143,24 @@
     }
 }
 
-// A missing or non-numeric cycle counts as 1, even a string such as "3".
+// A missing or non-numeric cycle counts as kDefaultCycle, even a string such as "3"; so does a NaN,
+// which JSON text cannot hold but a variable set in memory can.
 int64_t WorldMapTestScreenState::_currentCycle() const {
     const Json& vars = _world.vars.get();
     if (!vars.is_object()) {
-        return 1;
+        return kDefaultCycle;
     }
     const auto found = vars.find("cycle");
     if (found == vars.end()) {
-        return 1;
+        return kDefaultCycle;
     }
     if (found->is_number_integer()) {
-        // An unsigned value above the signed maximum is capped, as the cast alone would turn it
-        // negative.
-        return found->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
-                                                 found->get<uint64_t>(), std::numeric_limits<int64_t>::max()))
-                                           : found->get<int64_t>();
+        return cycleFromInteger(*found);
     }
     if (found->is_number_float()) {
-        const double value = std::trunc(found->get<double>());
-        // Beyond the 64-bit range the nearest limit stands in.
-        if (value >= 9.2e18) {
-            return std::numeric_limits<int64_t>::max();
-        }
-        if (value <= -9.2e18) {
-            return std::numeric_limits<int64_t>::min();
-        }
-        return static_cast<int64_t>(value);
+        return cycleFromReal(found->get<double>());
     }
-    return 1;
+    return kDefaultCycle;
 }
 
 void WorldMapTestScreenState::rememberZoneId(const ZonePtr& zone, std::string id) {
